The tests for RunInOrder leave parts of its contract unchecked. The exception and stop cases run almost entirely on four threads, so a fault on one thread or on the default number would go unseen. No test checks that work on other threads has ended once the call returns or throws, although callers may then destroy what that work uses. Also unchecked are the result of a complete run, which of several failures reaches the caller, and the range of the default thread count. Please cover these cases without loosening any existing check. Existing tests may move to another suite.

RunInOrder makes a promise that matters most at the moment it ends: whether it returns or throws, no other thread is still inside `work`. The lambdas in these tests capture local variables by reference, and real callers probably do the same. If a thread were still working after the call, it would touch variables that may already be destroyed. That is the part of the contract I want the tests to hold on to.

The comment above AnExceptionStopsTheRunAtItsPlace already says that the exception reaches the caller once the other threads have stopped. The body does not check it. It checks the message "item 40" and the items in `followed`, and both are settled by what happens on the calling thread. A RunInOrder that threw while two other threads were still working would satisfy all of those checks.

The number of threads is the second gap. The exception test passes a literal 4, and so do the runs that are stopped midway. The run that is stopped before it starts uses 2. One thread is a special case, because the calling thread then does all the work itself, and 0 selects the default. The complete-run test takes its count from the variable `threads`, so the early endings are the ones that lag behind.

Two smaller gaps belong to the same subject. The complete-run test discards the value that RunInOrder returns, although the header defines it as the number of items followed up. Also, only item 40 fails in the exception test, so nothing shows what happens when a later item fails before an earlier one. The header says that an exception from work(i) is thrown in place of then(i), which means the first failure in item order must win, whatever the timing.

To observe work in progress, I use a small guard object, `InProgress`, that increments an atomic counter in its constructor and decrements it in its destructor. Plain increments at the start and end of the lambda would be shorter, but the item that throws would skip the decrement and leave the counter at 1. With the guard, unwinding restores the count, so the expected value is 0 for a complete run, a stopped run and a failed run alike.

The counter only helps if other items are likely to be busy when the run ends. In the present exception and stop tests the work is almost empty, so a missing join could easily go unnoticed. The complete-run test already has a loop whose length depends on `i % 7`. I move that loop into `WorkUnevenly` and use it in the early-ending tests too. In the exception test it comes after the throw, so item 40 fails at once while its neighbours may still be spinning.

For the thread counts I prefer a parameterised fixture to another loop around each body. The exception and stop tests already loop over where the failure or the stop comes from, and a second loop would nest them deeper and make a failure harder to place. With `TEST_P`, each count becomes a test of its own, and the bodies only replace their literals with `GetParam()`. The values are 1, 2, 4 and 0, so the four-thread case that exists today is kept.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two converted tests move to InOrderWorkersEndTest. Their own names stay, but a filter written as InOrderWorkersTest.* no longer selects them. Whether a script relies on such a filter still has to be checked. The complete-run test stays where it is.

The stop test needs care with one bound. It allows `startedAfterStop` to reach 4, because a thread may have taken an item just as the stop came, at most one per thread. For other counts the limit has to follow the number of threads: 1 for one thread, 2 for two. For 0, the header says that DefaultWorkerThreads gives the number, so `MostThreads` asks it. On a machine with more than four processors a fixed 4 could fail there without any fault in RunInOrder.

Because that limit now rests on DefaultWorkerThreads, I also check its documented range, from 1 to 8. Otherwise an absurd default would quietly make the stop bound meaningless. I do not compare it with the processor count that the standard library reports, because that function may return 0 when the count is unknown, and the header does not say what happens then.

For several failures I let every item from 41 on throw, with its own index in the message. The choice of 41 is deliberate. 41 % 7 is 6, so item 41 spins for 12000 rounds, the longest that `WorkUnevenly` gives, while 42 % 7 is 0, so item 42 throws without spinning at all. On several threads item 42 will therefore often fail first. The caller must still receive "item 41", and `followed` must hold 41 entries, items 0 to 40.

Suppose RunInOrder threw whichever failure happened first in time. Under the present test nothing changes, since item 40 is the only one that fails and the message is "item 40" either way. Under the new test the caller could receive "item 42", and the string comparison would fail. On one thread the outcome should be "item 41" by simple sequence, which makes that run a useful baseline.

Now suppose RunInOrder threw item 40's exception while two threads were still inside `work`. The present lines see the message "item 40" and 40 items followed up, and they pass. The new lines read the counter first thing in the catch block, find 2 instead of 0 and fail. For the stop cases I read it immediately after the call returns, for the same reason: any later and a straggler might have finished.

This check depends on timing in one direction only. If a fault left a thread running, that thread might finish before the counter is read, and the test would miss it on that run. It cannot fail wrongly, because a RunInOrder that keeps its contract has always ended the work before the counter is read. I accept that in preference to sleeps, which would slow every run. The existing expectations all stay: a stop from the follow-up of item 300 must still give exactly 301, now for each thread count.

@@ -7,8 +7,42 @@
 #include <latch>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Work that takes longer for some items than for others, so that items finish out of order.
+void WorkUnevenly(std::size_t i)
+{
+    volatile unsigned spin = 0;
+    for (std::size_t k = 0; k < (i % 7) * 2000; ++k)
+        spin = spin + 1;
+}
+
+// Counts one work item as in progress for as long as it lives, also when the work throws.
+class InProgress
+{
+public:
+    explicit InProgress(std::atomic<int> &count) : m_count(count) { ++m_count; }
+    ~InProgress() { --m_count; }
+    InProgress(const InProgress &) = delete;
+    InProgress &operator=(const InProgress &) = delete;
+
+private:
+    std::atomic<int> &m_count;
+};
+
+// The ways a run can end early, each on the number of threads given as the parameter.
+class InOrderWorkersEndTest : public testing::TestWithParam<unsigned>
+{
+protected:
+    // The most threads the run may use; a parameter of 0 stands for the default.
+    static unsigned MostThreads() { return GetParam() == 0 ? DefaultWorkerThreads() : GetParam(); }
+};
+
+} // namespace
 
 // Every item is worked once, possibly on other threads, and followed up on the calling thread in
 // ascending order, only after its own work.
@@ -20,15 +54,14 @@
         std::vector<std::size_t> followed;
         std::atomic<bool> otherThreadWorked = false;
         const auto caller = std::this_thread::get_id();
-        RunInOrder(
+        std::atomic<int> inProgress = 0;
+        const std::size_t result = RunInOrder(
             Count,
             [&](std::size_t i) {
+                const InProgress guard(inProgress);
                 if (std::this_thread::get_id() != caller)
                     otherThreadWorked = true;
-                // Uneven work, so that items finish out of order.
-                volatile unsigned spin = 0;
-                for (std::size_t k = 0; k < (i % 7) * 2000; ++k)
-                    spin = spin + 1;
+                WorkUnevenly(i);
                 ++worked[i];
             },
             [&](std::size_t i) {
@@ -37,6 +70,8 @@
                 followed.push_back(i);
             },
             threads);
+        EXPECT_EQ(inProgress.load(), 0) << threads;
+        EXPECT_EQ(result, Count) << threads;
         ASSERT_EQ(followed.size(), Count) << threads;
         for (std::size_t i = 0; i < Count; ++i)
             EXPECT_EQ(followed[i], i);
@@ -50,30 +85,56 @@
 
 // A failing item stops the run where it stands in the order: everything before it is followed up,
 // nothing after it, and its exception reaches the caller once the other threads have stopped.
-TEST(InOrderWorkersTest, AnExceptionStopsTheRunAtItsPlace)
+TEST_P(InOrderWorkersEndTest, AnExceptionStopsTheRunAtItsPlace)
 {
     for (bool inWork : {true, false}) {
         std::vector<std::size_t> followed;
+        std::atomic<int> inProgress = 0;
         try {
             RunInOrder(
                 100,
                 [&](std::size_t i) {
+                    const InProgress guard(inProgress);
                     if (inWork && i == 40)
                         throw std::runtime_error("item 40");
+                    WorkUnevenly(i);
                 },
                 [&](std::size_t i) {
                     if (!inWork && i == 40)
                         throw std::runtime_error("item 40");
                     followed.push_back(i);
                 },
-                4);
+                GetParam());
             FAIL() << "no exception";
         } catch (const std::runtime_error &error) {
+            EXPECT_EQ(inProgress.load(), 0) << inWork;
             EXPECT_STREQ(error.what(), "item 40");
         }
         ASSERT_EQ(followed.size(), 40u) << inWork;
         EXPECT_EQ(followed.back(), 39u);
     }
+}
+
+// When several items fail, the caller gets the exception of the first of them in order, even if a
+// later one failed sooner: item 41 works the longest before it fails, item 42 fails at once.
+TEST_P(InOrderWorkersEndTest, TheFirstFailureInOrderReachesTheCaller)
+{
+    std::vector<std::size_t> followed;
+    try {
+        RunInOrder(
+            100,
+            [](std::size_t i) {
+                WorkUnevenly(i);
+                if (i >= 41)
+                    throw std::runtime_error("item " + std::to_string(i));
+            },
+            [&](std::size_t i) { followed.push_back(i); }, GetParam());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "item 41");
+    }
+    ASSERT_EQ(followed.size(), 41u);
+    EXPECT_EQ(followed.back(), 40u);
 }
 
 // Two items that can only finish together (each waits for the other to start) prove that work
@@ -106,7 +167,7 @@
 // A stop ends the run at a prefix: the items followed up before it stay done, none after it is
 // followed up or started, and the run returns how many were followed up. The stop may come from
 // the follow-up, from the work of another item, or before the run.
-TEST(InOrderWorkersTest, AStopEndsTheRunAtAPrefix)
+TEST_P(InOrderWorkersEndTest, AStopEndsTheRunAtAPrefix)
 {
     constexpr std::size_t Count = 1000;
     for (const bool fromWork : {false, true}) {
@@ -114,20 +175,24 @@
         std::stop_source stop;
         std::vector<std::size_t> followed;
         std::atomic<std::size_t> startedAfterStop = 0;
+        std::atomic<int> inProgress = 0;
         const std::size_t result = RunInOrder(
             Count,
             [&](std::size_t i) {
+                const InProgress guard(inProgress);
                 if (stop.stop_requested())
                     ++startedAfterStop;
                 if (fromWork && i == 300)
                     stop.request_stop();
+                WorkUnevenly(i);
             },
             [&](std::size_t i) {
                 followed.push_back(i);
                 if (!fromWork && i == 300)
                     stop.request_stop();
             },
-            4, stop.get_token());
+            GetParam(), stop.get_token());
+        EXPECT_EQ(inProgress.load(), 0);
         ASSERT_EQ(result, followed.size());
         for (std::size_t i = 0; i < followed.size(); ++i)
             ASSERT_EQ(followed[i], i);
@@ -138,12 +203,22 @@
             EXPECT_EQ(result, 301u);
         }
         // A thread may have taken an item just as the stop came, no more than one per thread.
-        EXPECT_LE(startedAfterStop.load(), 4u);
+        EXPECT_LE(startedAfterStop.load(), MostThreads());
     }
 
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(RunInOrder(
-                  10, [](std::size_t) { FAIL(); }, [](std::size_t) { FAIL(); }, 2, stopped.get_token()),
+                  10, [](std::size_t) { FAIL(); }, [](std::size_t) { FAIL(); }, GetParam(),
+                  stopped.get_token()),
         0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, InOrderWorkersEndTest, testing::Values(1u, 2u, 4u, 0u));
+
+// The default is one thread per processor, so at least one, and at most 8.
+TEST(InOrderWorkersTest, TheDefaultIsOneToEightThreads)
+{
+    EXPECT_GE(DefaultWorkerThreads(), 1u);
+    EXPECT_LE(DefaultWorkerThreads(), 8u);
+}
